The command words register, unregister, classes and members are each tested by name twice: once when the argument count is checked, and again when the command is carried out. Nothing ties the two sets of tests together, so a command added or altered in one can be missed in the other, and the word then falls through to being run as a step. Describe each command in one place that both the argument check and the dispatch go by. Refusal texts, the work each command does and the handling of steps must stay exactly as they are.

ReadOptions and Run both know the set of commands, and each knows it through its own string comparisons. ReadOptions compares the first argument with "register", "unregister", "classes" and "members" to check how many words follow. Run compares the same argument with the same four literals to choose the function to call. In Run, "register" is even compared twice in a row, first to enter the branch and then to choose between "DllRegisterServer" and "DllUnregisterServer".

The two lists agree today, so nothing misbehaves. The weakness is what happens when they stop agreeing. A command known to ReadOptions but not to Run reaches the last line of Run and goes to Drive, which treats its words as steps. A command known to Run but not to ReadOptions has no count check, and Run reads args[1] for three of the four commands, so a missing word would be an access past the end of the vector. The compiler reports neither mistake.

The four commands differ in only a few facts: the name, the number of words including the command itself, the wording of the refusal, whether CoInitialize comes first, and the function that does the work. That is one row of a constant table. I add a Command struct and a kCommands array with those fields, plus FindCommand, which returns the matching row or null. ReadOptions and Run then ask the same table, so a command cannot be known to one and unknown to the other.

A smaller step would be to turn the four names into shared constants. That would guard against a misspelling, but it would leave the two chains of conditions and the risk of extending only one of them. An enumeration with a switch in each function has a similar problem, because each command would still need a case in two places. The table also keeps the word count beside the function that relies on it, which is where a reader wants to see it.

For the rows to hold plain function pointers, the command functions need one signature, so each takes the whole argument vector. Members reads its ProgID from args[1] itself, and Classes ignores the parameter. The present Register takes an export name and a module path, and that body serves two commands, so I keep it whole under the name CallExport and put two one-line functions, RegisterModule and UnregisterModule, in front of it. Everything from the search for a slash in the module name onwards stays as it is.

The refusals have a common shape: the command's name, the word "takes", and what it takes. The table therefore stores only the last part. For the arguments "members" alone, ReadOptions today finds a size of 1 instead of 2 and returns "members takes one PROGID". With the table, the row has words equal to 2 and takes equal to "one PROGID", so the assembled text is the same. For "classes" followed by "extra", the size is 2, the row wants 1, and both forms give "classes takes nothing more". For "unregister" alone, both give "unregister takes one MODULE".

The position of CoInitialize needs care. At present Run returns for register, unregister and classes before it reaches Check(CoInitialize(nullptr)), while members and the steps run after it. The apartment field records this: it is true for members only, and Run initializes when there is no command or when the command's row asks for it. Initializing for every command would make Run simpler still, but it would start an apartment for commands that do without one today, and it would add a call that can fail. I do not want that from a refactoring.

A first argument that matches no row still goes to Drive with options.events. The comparison stays exact and case-sensitive, because FindCommand compares a std::string with the literal just as the present conditions do. So "Classes" is no command before or after, and it goes on to Drive. The events flag still reaches Drive alone, so giving it together with a command has no effect on that command, as now. The check of the registry file also stays ahead of the lookup in Run.

FindCommand is called once in ReadOptions and once in Run. I considered storing the found row in Options so that Run would not look it up again, but a search over four short names costs nothing worth saving, and Options would gain a field that must agree with args. The usage text probably still spells the commands out by hand, since it groups register and unregister in its own way. I leave it alone, so a new command will still need its mention there.

A test should pin down the refusals for a missing and for a surplus word on each of the four commands, including the exact texts. It should also confirm that register followed by unregister still reaches the two different exports, because swapping those two strings is the easiest mistake to make here. Running members checks that the apartment is initialized before the type library is loaded, and a line that starts with a ProgID checks that steps still reach Drive.

@@ -50,7 +50,8 @@
     return 0;
 }
 
-int Register(const char* exportName, std::string module) {
+// Loads the module and calls its export of that name, which takes no arguments.
+int CallExport(const char* exportName, std::string module) {
     if (module.find('/') == std::string::npos) module = "./" + module;  // a file, never a search of the library path
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw Failure{CO_E_DLLNOTFOUND, module, ::dlerror()};
@@ -66,7 +67,11 @@
     return 0;
 }
 
-int Classes() {
+int RegisterModule(const std::vector<std::string>& args) { return CallExport("DllRegisterServer", args[1]); }
+
+int UnregisterModule(const std::vector<std::string>& args) { return CallExport("DllUnregisterServer", args[1]); }
+
+int Classes(const std::vector<std::string>&) {
     const RegistryTree tree = RegistryFile::Default().Read();
     for (const auto& key : tree.SubKeyNames("CLSID")) {
         const std::string path = "CLSID\\" + key;
@@ -105,8 +110,8 @@
     }
 }
 
-int Members(const std::string& name) {
-    const CLSID clsid = ClassNamed(name);
+int Members(const std::vector<std::string>& args) {
+    const CLSID clsid = ClassNamed(args[1]);
     const RegistryTree tree = RegistryFile::Default().Read();
     const std::string key = ClassKey(clsid);
     const auto libid = Guid::Parse(tree.GetValue(key + "\\TypeLib").value_or(""));
@@ -145,6 +150,30 @@
              "  Without PROGID every step but wait addresses a NAME.",
 };
 
+// A command of the command line; a first argument that names none begins the steps of Drive.
+struct Command {
+    const char* name;
+    std::size_t words;  // how many arguments it has, its name included
+    const char* takes;  // what follows the name, as the refusal words it after "NAME takes "
+    bool apartment;     // whether it needs CoInitialize first
+    int (*run)(const std::vector<std::string>& args);  // args[0] is the name; the count is checked
+};
+
+constexpr Command kCommands[] = {
+    {"register", 2, "one MODULE", false, RegisterModule},
+    {"unregister", 2, "one MODULE", false, UnregisterModule},
+    {"classes", 1, "nothing more", false, Classes},
+    {"members", 2, "one PROGID", true, Members},
+};
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 struct Options {
     bool events = false;
     std::vector<std::string> args;  // the command and its words, or [PROGID] STEP...
@@ -156,11 +185,9 @@
     options.events = line.Has("--events");
     options.args = line.operands;
     if (options.args.empty()) return std::string("name a command, or the steps to run");
-    const std::string& command = options.args.front();
-    if ((command == "register" || command == "unregister") && options.args.size() != 2)
-        return command + " takes one MODULE";
-    if (command == "classes" && options.args.size() != 1) return std::string("classes takes nothing more");
-    if (command == "members" && options.args.size() != 2) return std::string("members takes one PROGID");
+    const Command* command = FindCommand(options.args.front());
+    if (command && options.args.size() != command->words)
+        return std::string(command->name) + " takes " + command->takes;
     return std::nullopt;
 }
 
@@ -168,14 +195,9 @@
     const std::vector<std::string>& args = options.args;
     // A registry not there yet is an empty one; one that is there must read.
     if (!examples::CheckNamedFile("orvcom", RegistryFile::DefaultPath(), examples::WhenMissing::Accept)) return 1;
-    const std::string& command = args.front();
-    if (command == "register" || command == "unregister") {
-        return Register(command == "register" ? "DllRegisterServer" : "DllUnregisterServer", args[1]);
-    }
-    if (command == "classes") return Classes();
-    Check(CoInitialize(nullptr));
-    if (command == "members") return Members(args[1]);
-    return Drive(args, options.events);
+    const Command* command = FindCommand(args.front());
+    if (!command || command->apartment) Check(CoInitialize(nullptr));
+    return command ? command->run(args) : Drive(args, options.events);
 }
 
 }  // namespace
